PngWriterTest takes the written PNG file apart with hand-computed offsets: the position of each chunk field is a sum of constants and the chunk length, and every sum has to agree with the others. That makes the chunk walk hard to check by eye, and a wrong constant looks much like a right one. The test should read the signature and the chunks from front to back, so that the code follows the PNG layout. Everything verified today must stay verified, as strictly as now. When the signature is wrong, the failure should also show the bytes found.

The test walks the file with an index `at` that starts at 8 and marks the beginning of a chunk. Everything inside the chunk is addressed relative to it: the length at `at`, the type from `at + 4` to `at + 8`, the data from `at + 8`, the checksum at `at + 8 + length`, and the next chunk at `at + 12 + length`. All of these are correct today. The trouble is that the layout of a chunk, which is simply length, type, data and checksum in that order, has to be reconstructed from the sums.

The signature check has the same flavour. It holds the expected bytes in a C array, compares the file size with `sizeof signature`, and then runs `std::equal` over two iterator ranges inside `ASSERT_TRUE`. The loop afterwards starts at a literal 8, which is the signature size again, but nothing connects the two. A mismatch also reports only that the expression is false, so whoever reads the failure does not learn which bytes the file began with.

The format is sequential, so I want the code to be sequential too. A small `ByteReader` owns the bytes and a position, and offers `left`, `take` and `takeBigEndian`. Each take advances the position, so the order of the statements becomes the order of the fields. The constants that remain are sizes of fields and no longer positions. The reader owns its vector because that avoids any question of lifetime, and moving the vector in needs `<utility>`. `bigEndian` goes away, since its offset parameter is exactly what I am trying to get rid of.

I could instead name the offsets, with constants for the type, data and checksum positions. That would explain the numbers but keep the arithmetic, and the step to the next chunk would still have to match the fields read before it. A helper that parses the whole file into a list of chunks is another option. However, a fatal gtest assertion only works in a function returning void, so the bounds check would need an output parameter and an extra check at the call. Keeping the loop in the test body leaves `ASSERT_LE` where it works directly.

The header chunk shows that both forms read the same bytes. Its data is 13 bytes long, so at present `at` is 8, the type occupies offsets 12 to 15, the data 16 to 28, the checksum starts at 29, and `at` becomes 33. With the reader, the signature take leaves the position at 8, the length take moves it to 12, taking 17 bytes of type and data moves it to 29, and the checksum take ends at 33. The integer conversion agrees as well: the bytes 0, 0, 0, 13 give 13 whether they are shifted into place individually or accumulated from the left.

The bounds check needs care because the length has already been consumed when it runs. The present condition is that `at + 12 + length` does not exceed the file size. With 4 bytes already taken, the equivalent condition is that the length plus 8 does not exceed `left()`, where 8 covers type and checksum. I widen the length to `size_t` before adding. With a claimed length of 4294967295, a 32-bit sum would wrap to 7 and pass, whereas on a 64-bit platform the widened sum is 4294967303 and the assertion stops the test before anything is taken.

I take type and data in one piece because the checksum covers precisely those bytes. Taking them separately and chaining two `crc32` calls looks tidier, but it has a trap with the empty `IEND` chunk: `data()` of an empty vector may be a null pointer, and zlib's `crc32` answers a null buffer with its initial value instead of the running checksum. With `typeAndData` the buffer always holds at least the four type bytes. The checksum goes into a variable of its own, so the read that advances the position does not hide inside an expectation.

`take` does not check the end itself, and its comment says so. The callers keep that promise: the signature take follows the `ASSERT_GT` on `left()`, the loop condition guarantees 12 bytes before the length is read, and the `ASSERT_LE` covers the rest of the chunk. Fewer than 12 bytes after the last chunk still end the loop silently, as they do now. I leave that alone, because rejecting them would be a new demand on the writer.

This stays a change to how the test reads, so it needs no new case. The comparison of `types` with `IHDR`, `IDAT` and `IEND` already pins down the walk itself, because a reader that consumes one byte too many or too few goes out of step and produces wrong types or checksums. The signature comparison becomes `ASSERT_EQ` on two vectors, which accepts the same eight bytes as before and prints both sides when they differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PngWriter.h"
@@ -18,12 +19,31 @@
 namespace qv::test {
 namespace {
 
-// PNG stores integers most significant byte first. The casts precede the shifts because a byte
-// promotes to signed int, which a shift by 24 could overflow. Four bytes must be readable from at.
-uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-           uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-}
+// Hands out the bytes of a file from front to back. take does not check for the end, so callers
+// compare left() with what they are about to take.
+class ByteReader {
+public:
+    explicit ByteReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    size_t left() const { return bytes_.size() - at_; }
+
+    std::vector<uint8_t> take(size_t count) {
+        const auto start = bytes_.begin() + at_;
+        at_ += count;
+        return std::vector<uint8_t>(start, start + count);
+    }
+
+    // PNG stores integers most significant byte first.
+    uint32_t takeBigEndian() {
+        uint32_t value = 0;
+        for (const uint8_t byte : take(4)) value = value << 8 | byte;
+        return value;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 TEST(PngWriterTest, WritesChunksWithValidChecksumsAndTheRgbaRows) {
     // 3 x 2 BGRA pixels with a padded stride of 16 bytes.
@@ -33,33 +53,32 @@
     const std::string path = std::string(std::getenv("HOME")) + "/png-test.png";
     ASSERT_TRUE(writePng(path, bgra, 3, 2, 16));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    ByteReader file(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
     std::filesystem::remove(path);
 
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ASSERT_GT(file.size(), sizeof signature);
-    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), file.begin()));
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(file.left(), signature.size());
+    ASSERT_EQ(file.take(signature.size()), signature);
 
     std::vector<std::string> types;
     std::vector<uint8_t> header;
     std::vector<uint8_t> packed;
     // Length, type and checksum take 12 bytes besides the data, so fewer than 12 left cannot hold
     // a chunk.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = bigEndian(file, at);
-        // Keeps the reads of data and checksum below inside the file, whatever length the chunk
+    while (file.left() >= 12) {
+        const uint32_t length = file.takeBigEndian();
+        // Keeps type, data and checksum, taken below, inside the file, whatever length the chunk
         // claims.
-        ASSERT_LE(at + 12 + length, file.size());
-        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-        const uint8_t* data = file.data() + at + 8;
-        // The checksum covers type and data but not the length field: it starts at + 4 and spans
-        // length + 4 bytes.
-        EXPECT_EQ(crc32(0, file.data() + at + 4, length + 4), bigEndian(file, at + 8 + length))
-            << type;
-        if (type == "IHDR") header.assign(data, data + length);
-        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        ASSERT_LE(size_t(length) + 8, file.left());
+        // The checksum covers type and data but not the length field, so the two stay together.
+        const std::vector<uint8_t> typeAndData = file.take(size_t(length) + 4);
+        const uint32_t checksum = file.takeBigEndian();
+        const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+        const std::vector<uint8_t> data(typeAndData.begin() + 4, typeAndData.end());
+        EXPECT_EQ(crc32(0, typeAndData.data(), uInt(typeAndData.size())), checksum) << type;
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
         types.push_back(type);
-        at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     const std::vector<uint8_t> expectedHeader = {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
